The register SQL tests hide some failures or report them badly. A window without one of its range edits, or a case with more texts than the window has edits, can pass unnoticed. If a window binds more values than a case expects, the type check reads past the expected list. The tire entry test never checks the types of its bound values. The listing test dereferences a null pointer on a filter that is not a range, and it ignores the where form of a condition. Each of these should fail with a message naming the window, and today's cases must still pass.

The job of these tests is to say which window builds wrong SQL, and several of their own lines get in the way. Some let a broken setup through without a word, and others read invalid memory exactly when the program misbehaves. I want a wrong window to end as an ordinary failed expectation that carries the window's name. No expected SQL or value needs to change for that.

The first weak point is build. It looks up each range edit with findChild and calls setText only when the edit is found, so a missing edit is skipped silently. The loop is also bounded by names.size(), so any texts beyond the last name are ignored. A case can therefore describe input that never reaches the window.

That matters most for cases that expect no condition. Take a range with the texts "" and "2", where the half-filled range must add nothing. If the final edit does not exist under its name, "2" is never typed, the range probably reads as empty, and the SQL has no condition either. The present lines accept that result although the half-filled range is never tested. With the new lines, build records a failure naming the window class and the missing edit, and then continues with the next name.

For the number of texts I only refuse more texts than edits. Demanding equality is tempting, but texts.value(i) already gives an empty text for an index beyond the list, and a short case is a reasonable way to leave the remaining filters blank. I state that rule in the comment above build. I use ADD_FAILURE rather than an exception because build returns a Built, so the fatal gtest assertions cannot be used in it, and a non-fatal failure still lets the caller's checks on the SQL add their information.

The second weak point is the comparison of values. The loop over valores checks typeId against c.valores[i], but its bound is the size of the actual list. The equality check before it is an EXPECT, so the test continues after a mismatch. Suppose a case expects no values and the window binds the numbers 1 and 5. The equality check fails, then the loop runs with i equal to 0 and indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message can be lost in a crash. With the loop bounded by the smaller of the two sizes, the same input reports the differing lists, compares no types and moves on to the next case.

The types deserve their own check because numeric QVariant values of different types can compare equal: an int 12 equals a qlonglong 12. The tire entry test compares only the lists, so it would accept codes bound as another integer type, although binding codes as numbers is its subject. It also never compares the number of placeholders with the number of values. I move the list comparison, the type loop and the placeholder count into one helper, expectValues, and call it from both tests. Repeating the loop in the tire entry test would mean keeping the same bound right in two places. The numbers should satisfy the stricter check, since SqlBuilder::bindNumber takes a qlonglong and wraps it unchanged, and dates go through bindDate as QDate.

The third weak point is the loop over s->filters in the listing test. Its conditional expression tries CodeRange, then PlainRange, and otherwise dereferences the result of as<DateRange>() without a check. FilterRef::as returns nullptr for a filter of another type, so a check box or radio group added to a listing would crash the test. The findChild expectation for its name would already have failed by then, but the crash would still cut the test short. Now such a filter gives a failure with the report number and the filter's control names.

The same loop reads only condition. A range may also have conditionFirst, which SqlBuilder::addCondition uses in place of the normal text while no condition has come before it. The same two values are presumably bound in both situations, so both forms need two placeholders. For a range whose condition has two placeholders and whose conditionFirst has one, the present expectation sees 2 and passes. The new loop checks both strings, and the second one fails with its text in the message.

I collect these strings in rangeConditions, which returns an empty list for a filter that is none of the three range types. A generic lambda is enough there, because CodeRange, PlainRange and DateRange share the member names condition and conditionFirst. A common base struct would do the same, but it would alter the aggregates that the window definitions initialise by name, which is far too much for a test.

Nothing in the program itself has to change. The remaining assumption is that every conditionFirst among the listings really has two placeholders, which follows from how it is used but still has to be confirmed by running the suite. The label passed to expectValues keeps the window class and the typed texts, so a failed value comparison stays as easy to place as before, and the type and placeholder failures now name the typed texts too.

@@ -27,6 +27,23 @@
     for (const FilterRef &f : s.filters)
         names << f.controlNames();
     return names;
+}
+
+// The condition texts of a range filter, the where form included; empty for any other filter.
+QStringList rangeConditions(const FilterRef &filter)
+{
+    QStringList conditions;
+    const auto collect = [&conditions](const auto *range) {
+        if (!range)
+            return;
+        conditions << QString::fromUtf8(range->condition);
+        if (range->conditionFirst)
+            conditions << QString::fromUtf8(range->conditionFirst);
+    };
+    collect(filter.as<CodeRange>());
+    collect(filter.as<PlainRange>());
+    collect(filter.as<DateRange>());
+    return conditions;
 }
 
 struct Built {
@@ -36,19 +53,38 @@
     QString base;
 };
 
-// The run's SQL of a window whose range edits hold `texts` (in filter order).
+// The run's SQL of a window whose range edits hold `texts` (in filter order; edits beyond the
+// last text are left empty). A text without an edit, or a missing edit, fails the test.
 Built build(const char *windowClass, const QStringList &texts)
 {
     const ReportWindowDefinition &s = def(windowClass);
     ReportWindow w(s, {});
     const QStringList names = rangeEdits(s);
-    for (int i = 0; i < names.size(); ++i)
-        if (auto *e = w.findChild<QLineEdit *>(names[i]))
-            e->setText(texts.value(i));
+    if (texts.size() > names.size())
+        ADD_FAILURE() << windowClass << ": " << texts.size() << " texts for " << names.size() << " range edits";
+    for (int i = 0; i < names.size(); ++i) {
+        auto *e = w.findChild<QLineEdit *>(names[i]);
+        if (!e) {
+            ADD_FAILURE() << windowClass << ": no edit " << names[i].toStdString();
+            continue;
+        }
+        e->setText(texts.value(i));
+    }
     Built b;
     b.ok = w.buildStandardSql(b.sql, b.problem);
     b.base = QString::fromUtf8(s.baseSql);
     return b;
+}
+
+// The bound values are `expected`, in type too (an int equals a qlonglong as QVariant), and the
+// SQL has one placeholder for each.
+void expectValues(const Built &b, const QVariantList &expected, const std::string &label)
+{
+    const QVariantList &values = b.sql.values();
+    EXPECT_EQ(values, expected) << label;
+    for (int i = 0; i < qMin(values.size(), expected.size()); ++i)
+        EXPECT_EQ(values[i].typeId(), expected[i].typeId()) << label << " value " << i;
+    EXPECT_EQ(b.sql.text().count(QLatin1Char('?')), values.size()) << label;
 }
 
 } // namespace
@@ -111,14 +147,10 @@
         const Built b = build(c.classe, c.textos);
         ASSERT_TRUE(b.ok) << c.classe << ": " << b.problem.message.toStdString();
         const QString texto = b.sql.text();
-        const QVariantList &valores = b.sql.values();
         const int base = int(b.base.count(QLatin1Char('\n'))) + 1;
         EXPECT_TRUE(texto.startsWith(b.base + QLatin1Char('\n'))) << c.classe;
         EXPECT_EQ(texto.split(QLatin1Char('\n')).mid(base), c.condicoes) << c.classe << "\n" << texto.toStdString();
-        EXPECT_EQ(valores, c.valores) << c.classe << " " << c.textos.join(QLatin1Char('|')).toStdString();
-        for (int i = 0; i < valores.size(); ++i)
-            EXPECT_EQ(valores[i].typeId(), c.valores[i].typeId()) << c.classe << " value " << i;
-        EXPECT_EQ(texto.count(QLatin1Char('?')), valores.size()) << c.classe;
+        expectValues(b, c.valores, c.classe + (" " + c.textos.join(QLatin1Char('|')).toStdString()));
     }
 }
 
@@ -128,7 +160,7 @@
     // Unchanged window: only the period.
     Built b = build(cls, {"01/03/2026", "31/03/2026", "", "", "", "", "", "", "", "", "", ""});
     ASSERT_TRUE(b.ok) << b.problem.message.toStdString();
-    EXPECT_EQ(b.sql.values(), (QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+    expectValues(b, QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 31)}, cls);
     const QStringList linhas = b.sql.text().split(QLatin1Char('\n'));
     EXPECT_EQ(linhas.mid(linhas.size() - 3),
               (QStringList{" where ep.data between (?)", " and (?)", " order by cli.codigo_cli,CP.numcoleta"}));
@@ -137,8 +169,10 @@
     // leading zeros compare as numbers.
     b = build(cls, {"01/03/2026", "31/03/2026", "   12", "  120", "", "", "", "", "", "", "00003", "00004"});
     ASSERT_TRUE(b.ok) << b.problem.message.toStdString();
-    EXPECT_EQ(b.sql.values(), (QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 31), qlonglong(12), qlonglong(120),
-                                            qlonglong(3), qlonglong(4)}));
+    expectValues(b,
+                 QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 31), qlonglong(12), qlonglong(120), qlonglong(3),
+                              qlonglong(4)},
+                 cls);
     EXPECT_TRUE(b.sql.text().contains(" and cli.codigo_cli BETWEEN cast(? as bigint) and cast(? as bigint) \n"
                                       " and vn.codigo_ven BETWEEN cast(? as bigint) and cast(? as bigint) \n"));
 
@@ -191,10 +225,11 @@
         names.removeDuplicates();
         EXPECT_EQ(names.size(), int(2 * s->filters.size())) << n;
         for (const FilterRef &f : s->filters) {
-            const char *cond = f.as<CodeRange>()    ? f.as<CodeRange>()->condition
-                               : f.as<PlainRange>() ? f.as<PlainRange>()->condition
-                                                    : f.as<DateRange>()->condition;
-            EXPECT_EQ(QString::fromUtf8(cond).count(QLatin1Char('?')), 2) << n;
+            const QStringList conditions = rangeConditions(f);
+            EXPECT_FALSE(conditions.isEmpty())
+                << n << " " << f.controlNames().join(QLatin1Char('|')).toStdString() << ": not a range filter";
+            for (const QString &condition : conditions)
+                EXPECT_EQ(condition.count(QLatin1Char('?')), 2) << n << " " << condition.toStdString();
         }
     }
 }
